The test comparing the trailer's forest rooms with the playable ones can pass when a scroll's fact number or a shed's open door differs, or when both visits use the same mode. It should catch these cases, so that a pass really means the rooms match.

The snapshot records each live entity's type name, start position, food index, visibility and whether its body is active. The food index is the only type-specific value it reads, and every entity that is not an `obj_collectable` gets -1 in that slot. A scroll's `number` and a shed's `opened` therefore never reach the comparison. The loop also enters each level with `goto_level(level, false)` and then `goto_level(level, true)`, but nothing confirms that the trailer is off for the first snapshot and running for the second.

Take a scroll with `number` 10 in play and 4 in the trailer, at the same position. Today both entries carry -1, so `EXPECT_EQ(play, trailer)` accepts them. With the scroll's own value in that slot the entries hold 10 and 4, and the comparison fails. Likewise, a shed with `opened` 1 in play and 0 in the trailer, with its body off both times, gives -1 twice today and gives 1 against 0 afterwards. If the second visit silently ran as ordinary play, the two snapshots would match for the wrong reason, and only a check of the mode can reveal that.

I keep the single numeric slot and fill it according to the entity's type, because one entity is a food, a scroll or a shed, and the type name beside it already says which. I do not add scale and turn for every entity. Some props take a random turn and size, the fire wood pile for one, so two visits could differ without any difference in the room data. For the mode I ask `rt::trailer_running()`, which tells the runtime whether trailer values apply on room entry. I expect it to still hold its value right after `goto_level` returns, since the flag probably outlives the room entry.

The mode checks are `EXPECT` rather than `ASSERT`, so a wrong mode is reported and the loop still goes on to compare the rooms. Entities of other types keep -1, and foods keep their index, so what the comparison covers today remains covered. The check on the number of entities stays as it is.

@@ -96,17 +96,26 @@
     std::vector<Thing> out;
     for (rt::Entity* e : rt::world().instances()) {
       if (!e || !e->alive()) continue;
-      const auto* f = e->is(rt::type_of<obj_collectable>()) ? static_cast<obj_collectable*>(e)
-                                                              : nullptr;
-      out.emplace_back(e->type_name(), e->xstart, e->ystart, f ? f->food : -1, e->visible,
+      // What the placement sets on a food, a fact or a shed; -1 for the rest.
+      double setting = -1;
+      if (e->is(rt::type_of<obj_collectable>()))
+        setting = static_cast<obj_collectable*>(e)->food;
+      else if (e->is(rt::type_of<obj_scroll>()))
+        setting = static_cast<obj_scroll*>(e)->number;
+      else if (e->is(rt::type_of<obj_small_shed>()))
+        setting = static_cast<obj_small_shed*>(e)->opened;
+      out.emplace_back(e->type_name(), e->xstart, e->ystart, setting, e->visible,
                        body_active(*e));
     }
     return out;
   };
   for (int level : {36, 37}) {
     goto_level(level, false);
+    EXPECT_FALSE(rt::trailer_running()) << "level " << level;
     const auto play = snapshot();
     goto_level(level, true);
+    // Without this the room could be compared with itself.
+    EXPECT_TRUE(rt::trailer_running()) << "level " << level;
     const auto trailer = snapshot();
     EXPECT_EQ(play, trailer) << "level " << level;
     EXPECT_GT(play.size(), 40u) << "level " << level;
